When an assertion ends the whole-session library test early, the plug-in instance it opened is never closed, and the library then goes away underneath it. That leaves a live instance behind and can disturb later tests in the same process, hiding the real failure. The session's instance should be closed however the test ends, exactly once, and a normal run should still check the answer to effClose.

The session test gets a record from VSTPluginMain and closes it with its last statement, `EXPECT_EQ(dispatch(effClose), 1)`. Everything in between depends on the test body reaching that line. The ASSERT macros return from the function when they fail, and one of them, `ASSERT_EQ(host.calls.size(), 1u)`, comes right after the record is checked for null. From that point on the instance exists, but nothing owns it.

Suppose building the instance makes two host calls instead of one, so `host.calls.size()` is 2. Today the assertion returns at once, effClose is never sent, and the locals are destroyed. The FakeHost destructor clears the current host, and the library object probably unloads the library when it goes out of scope. The instance's memory remains, with a record whose function pointers lead into code that may no longer be mapped. With the instance owned by a local object, the same failure is still reported, but the unwinding sends effClose first. In a passing run the size is 1, the body reaches its end, and effClose is sent there with its answer compared to 1, as today.

I want a small owning class, `OpenInstance`, constructed directly after the null check. Locals are destroyed in reverse order, so it goes before both `host` and `library`: the callback still has a current host and the dispatcher is still callable. Repeating a manual effClose before each possible early return would be fragile, because the next assertion someone writes would miss it. Turning the assertions into EXPECT would weaken them, since later statements rely on what they establish. Closing from the library object would also be wrong, because it only hands out entry points and does not know which records came from them.

The main edge case is closing twice. The record belongs to the instance, so once effClose has been answered, the pointer must not be used again. `close()` therefore sets its member to null before it calls the dispatcher, and the destructor does nothing when the member is null. A null record never reaches the class in this test, because `ASSERT_NE(record, nullptr)` stands before the construction, and the destructor's check would tolerate one anyway. Copying is deleted, since two owners would bring the double close back. The destructor ignores the answer to effClose: on that path the test has already failed, and a second message would only distract from the first.

The final expectation has to go through `instance.close()` rather than the `dispatch` lambda; otherwise the destructor would send effClose to a record that is already gone. The arguments stay the same: index 0, value 0, a null pointer and 0.0f. The existing session test pins down the normal path, including the answer 1. The early path only runs when an assertion fails, so the way to check it is to make the call-count assertion fail temporarily and confirm that effClose arrives before the library is unloaded.

@@ -32,6 +32,29 @@
 
 private:
     void* handle;
+};
+
+// Owns the instance behind a record until it is closed. Declare it after the library and the host:
+// it is then destroyed before them, so a test that an assertion ends early still closes its
+// instance while the library is loaded and the host answers.
+class OpenInstance {
+public:
+    explicit OpenInstance(AEffect* opened) : record(opened) {}
+    ~OpenInstance() {
+        if (record) close();
+    }
+    OpenInstance(const OpenInstance&) = delete;
+    OpenInstance& operator=(const OpenInstance&) = delete;
+    // Returns the answer to effClose; call it at most once. The record goes with the instance, so
+    // it is forgotten before the call and the destructor does not close it again.
+    intptr_t close() {
+        AEffect* closing = record;
+        record = nullptr;
+        return closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+private:
+    AEffect* record;
 };
 
 // A stereo signal that starts below the threshold and rises far above it.
@@ -86,6 +109,8 @@
     FakeHost host;
     AEffect* record = library.entry("VSTPluginMain")(FakeHost::callback);
     ASSERT_NE(record, nullptr);
+    // From here on a failed assertion closes the instance on its way out.
+    OpenInstance instance(record);
     // Building the instance makes exactly one host call, the version query.
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].opcode, audioMasterVersion);
@@ -148,7 +173,9 @@
     // effGetVu returns the meter value scaled by 32767 and truncated to an integer; the
     // expectation computes it the same way through double.
     EXPECT_EQ(dispatch(effGetVu), static_cast<intptr_t>(static_cast<double>(engine.getVu(0)) * 32767.0));
-    EXPECT_EQ(dispatch(effClose), 1);
+    // Closed through its owner, so that it is not closed a second time; record is dangling after
+    // this.
+    EXPECT_EQ(instance.close(), 1);
 }
 
 }  // namespace
